The test for coalesced posted messages resends a message that must arrive until the bus takes it, with no limit. If the bus stops taking messages, the whole test run hangs and no check reports a failure. The same test also destroys its marker inbox before the bus whose receiver thread delivers into it, so a check that returns early can leave that thread using a destroyed object. A bus that does not take or deliver messages should make this test fail cleanly within a bounded time, and giving up on a send should itself be tested.

The coalescing test floods the bus with 1000 broadcasts and then needs a few particular messages to get through. It uses a local lambda, sendSurely, which calls MessageBus::broadcast and yields for as long as the result is not 1. That suits a full queue, because broadcast never blocks on a busy receiver and drops the message instead. A retry after the receiver has drained something then succeeds.

The weakness is that the lambda treats every result other than 1 as a temporary condition. If the receiver thread has stopped reading, or the socket has disappeared, broadcast keeps returning 0 and the loop has no other way out. The 10s limits on marker.arrived.wait do not help, since the test never gets as far as the wait. A regression in the bus would therefore appear as a stuck test program rather than as a failed check.

The second problem is the order of the locals. The present code declares the bus first, then runs, then marker. C++ destroys locals in reverse order, so marker goes while the bus still exists, and the bus stops and joins its receiver thread only in its own destructor. Between those two moments, the receiver can still call the handler that came from marker.handler().

On a run where everything is delivered, that window is small, because the last marker has been waited for. It opens wide when ASSERT_TRUE(marker.arrived.wait(10s)) fails: the test returns at once, and a marker that is merely late is delivered to an Inbox that no longer exists. A clear timeout failure could then be followed by a crash or by corrupted memory. Bounding the sends adds more early returns of this kind, so I have to solve both problems together.

For the sends, I replace the lambda with a function at namespace scope, broadcastUntilReached, which takes the name, the folder and a timeout that defaults to 10s, the same limit the waits already use. It returns true as soon as one broadcast reaches exactly one socket, and false once the deadline has passed. I measure the deadline on steady_clock, so that a change of the wall clock can neither shorten nor extend it. A limit on the number of attempts would be a poorer choice, because how long a given number of yields takes depends on the machine and its load.

The deadline is checked only after an attempt has failed. Every call therefore makes at least one broadcast, even with a timeout of zero, and a success is never thrown away because the clock ran out during the attempt. The condition stays at exactly 1, which is correct for a folder with a single listening bus, and the comment on the function has to say so. With two listeners, a partial delivery followed by a retry would send duplicates, but this test has only one bus.

Two inputs show the difference. Suppose broadcast returns 0, 0 and then 1 because the queue was full for a moment: the present loop ends on the third attempt, and the new function returns true on the third attempt as well, provided the deadline has not passed. Now suppose it returns 0 every time. The present loop never ends, whereas the new function returns false after about 10 seconds with the default timeout, and the assertion around the call names the send that failed.

The result has to be checked at every call, otherwise the test would just run on into a misleading failure. In the test body, ASSERT_TRUE is the right form. Inside the task given to registerPosted it works too, because that lambda returns void, but there it leaves only the task and not the test. After the checks on the first phase, I therefore test HasFatalFailure() and return if it is set.

For the same reason, the wait inside that task becomes an ASSERT_TRUE instead of an EXPECT_TRUE. If it times out, the marker may still turn up later and set the event. The wait of the second phase could then be satisfied by this old marker before the new messages have been handled, and the counts that follow would be meaningless. Stopping after the first phase keeps the report limited to the real cause, and no existing check becomes weaker.

For the lifetime, I move the declaration of the bus below runs and marker. The bus is then destroyed first, its destructor joins the receiver, and only afterwards does the inbox go. ManualExecutor stays declared above the bus, which matters because an executor must outlive the registration. I could instead call bus.stop() before each return, but each new assertion would need the same care, whereas the declaration order covers every way out of the test, including an exception. A short comment should explain the order, since it looks arbitrary otherwise.

The giving-up path would normally never run, so it deserves a small test of its own. Before the bus starts, it has no socket, and a send with a 20ms limit must return false. After the start, a send with a limit of 0ms must still succeed, because the first attempt is always made. The inbox must then hold exactly one "marker", which shows that the refused attempts left nothing to be delivered later. After stop() the socket is removed, so a last send with 20ms must return false again.

What the coalescing test expects does not change: two runs in the first phase, and a total that the second phase builds on. The flood itself still ignores the results of its broadcasts, because losing some of those messages is expected. I also include the chrono header directly, since the file now names steady_clock and milliseconds itself. The cost is about 40 milliseconds of deliberate waiting in the new test, which I consider acceptable for a failure path that can now be checked.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,22 @@
         return names;
     }
 };
+
+/// Broadcasts `name` again and again until the one bus listening in `folder` has taken it; false
+/// when it has not within `timeout`. At least one attempt is made, whatever the timeout.
+bool broadcastUntilReached(const std::string& name, const std::string& folder,
+                           std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A full queue makes broadcast return something other than 1; yielding and retrying lets the
+    // bus drain its queue. A bus that never drains it must fail the test, not hang it.
+    while (MessageBus::broadcast(name, folder) != 1) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(RuntimeFolderTest, IsAPrivateFolderBelowTheRuntimeDirectory) {
     TempFolder temp;
@@ -168,6 +185,26 @@
     EXPECT_EQ(show.received(), std::vector<std::string>{"Tarnwick->Tarnwick"});
 }
 
+TEST(MessageBusTest, RepeatedBroadcastGivesUpWhenNobodyListens) {
+    TempFolder temp;
+    const std::string folder = temp.path();
+    Inbox inbox;
+    MessageBus bus(folder);
+    bus.registerMessage("marker", inbox.handler());
+
+    // Before its start the bus has no socket, so only the deadline ends the attempts.
+    EXPECT_FALSE(broadcastUntilReached("marker", folder, 20ms));
+    ASSERT_TRUE(bus.start());
+    // The first attempt is made even with no time to spare.
+    EXPECT_TRUE(broadcastUntilReached("marker", folder, 0ms));
+    ASSERT_TRUE(inbox.arrived.wait(10s));
+    // The attempts that reached nobody are not delivered later.
+    EXPECT_EQ(inbox.received(), std::vector<std::string>{"marker"});
+
+    bus.stop();
+    EXPECT_FALSE(broadcastUntilReached("marker", folder, 20ms));
+}
+
 TEST(MessageBusTest, BroadcastReachesEveryListenerAndClearsDeadSockets) {
     TempFolder temp;
     const std::string folder = temp.path();
@@ -218,18 +255,13 @@
     TempFolder temp;
     const std::string folder = temp.path();
     test::ManualExecutor executor;
-    MessageBus bus(folder);
     int runs = 0;
     Inbox marker;
-    // The flood may fill the socket's queue; a message that must arrive is sent again until
-    // it has room.
-    const auto sendSurely = [&](const char* name) {
-        // A full queue makes broadcast return something other than 1; yielding and retrying lets
-        // the bus drain its queue.
-        while (MessageBus::broadcast(name, folder) != 1) {
-            std::this_thread::yield();
-        }
-    };
+    // Declared after the inbox, so destroyed before it: a failed assertion may return while a
+    // marker is still on its way, and the receiver thread must be joined before the inbox goes.
+    MessageBus bus(folder);
+    // The flood may fill the socket's queue, so a message that must arrive goes through
+    // broadcastUntilReached.
     bus.registerMessage("marker", marker.handler());
     // A message during the run itself: it must lead to one more run.
     bus.registerPosted("brlHelper->Tarnwick", executor, [&] {
@@ -237,9 +269,10 @@
         // received. That message therefore arrives while this run is still going and must produce
         // one more run.
         if (++runs == 1) {
-            sendSurely("brlHelper->Tarnwick");
-            sendSurely("marker");
-            EXPECT_TRUE(marker.arrived.wait(10s));
+            // A failed assertion leaves only this run; the test checks for it afterwards.
+            ASSERT_TRUE(broadcastUntilReached("brlHelper->Tarnwick", folder));
+            ASSERT_TRUE(broadcastUntilReached("marker", folder));
+            ASSERT_TRUE(marker.arrived.wait(10s));
         }
     });
     ASSERT_TRUE(bus.start());
@@ -251,16 +284,20 @@
         // that get through should cause only one run.
         MessageBus::broadcast("brlHelper->Tarnwick", folder);
     }
-    sendSurely("marker");
+    ASSERT_TRUE(broadcastUntilReached("marker", folder));
     ASSERT_TRUE(marker.arrived.wait(10s));
     EXPECT_EQ(executor.runPending(), 2) << "the flood's one run, then the one asked for during it";
     EXPECT_EQ(runs, 2);
+    // A marker the first run gave up on could still arrive and end the next wait too early.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // Coalescing is per name: another name still gets its own run.
     bus.registerPosted("Tarnwick->Tarnwick", executor, [&] { runs += 10; });
-    sendSurely("Tarnwick->Tarnwick");
-    sendSurely("brlHelper->Tarnwick");
-    sendSurely("marker");
+    ASSERT_TRUE(broadcastUntilReached("Tarnwick->Tarnwick", folder));
+    ASSERT_TRUE(broadcastUntilReached("brlHelper->Tarnwick", folder));
+    ASSERT_TRUE(broadcastUntilReached("marker", folder));
     ASSERT_TRUE(marker.arrived.wait(10s));
     EXPECT_EQ(executor.runPending(), 2);
     // 2 runs from the first phase, plus 10 for the new name and 1 for the repeated one, gives 13;
